On a filesystem without hard links, such as FAT or some FUSE mounts, the API secret can never be made. When the file is missing, creating it fails with a "link" error on each attempt, so an install whose working directory lives there has no control API secret at all. Please make first use work on such filesystems too. Callers racing on a missing file must still all end up with the same secret, whether they are threads or separate processes, and nobody may see a half-written file. Filesystems that do support hard links should behave as they do today.

Publish puts a finished temporary file in place in one of two ways. With `replace` true it renames over whatever is there. With `replace` false it calls `::link`, which fails with EEXIST if the name is already taken. That failure is deliberate: EEXIST is not treated as an error, because it means that another caller got there first and its secret should be kept.

The trouble is that `::link` can also fail because the filesystem has no hard links. On Linux this usually shows up as EPERM, and some filesystems answer EOPNOTSUPP or ENOSYS instead. The present condition lets only EEXIST pass, so any of these codes becomes an error, the temporary file is unlinked, and `LoadOrCreateApiSecret` returns an empty value. The file is still missing afterwards, so the next attempt takes the same path and fails again.

Take a missing `/mnt/card/api_secret` on a FAT volume. Today `::link` returns -1 with errno EPERM, and the caller gets an empty `value` and the error `link /mnt/card/api_secret: Operation not permitted`. With the new behaviour the same EPERM leads to a second way of publishing. The name is found to be free, the temporary file is renamed onto it, Publish returns an empty error, and the secret is read back from the file as usual.

A plain rename as the fallback would be the shortest answer, but it would break the guarantee that `link` provides. Two callers could both find the file missing, and the second rename would silently overwrite the first secret. If the first caller had already read its own secret back, the two would then hold different values. The App and the core both reach the secret through this routine, so that disagreement would matter in practice. The check for an existing file and the rename therefore have to happen as one step with respect to other callers.

Creating the final file directly with O_CREAT and O_EXCL would give exclusivity, but the name would then exist before its content does. A second caller could read an empty or partial file, conclude that it holds no secret, and replace it. `renameat2` with RENAME_NOREPLACE is closer to what I want, but filesystem support for the flag varies and it needs a fairly recent C library. I prefer something that relies only on an ordinary rename.

That leaves a lock around the check and the rename. I take an exclusive `flock` on the directory that holds the file. A separate lock file would have to be either left behind or removed, and removing a lock file safely is a race of its own. The directory already exists by then, since the temporary file has just been created in it, and locking it leaves nothing to clean up.

The choice of `flock` over `fcntl` record locks is deliberate. Classic record locks belong to the process, so two threads of one process would not exclude each other. A `flock` lock belongs to the open file description, and each `DirectoryLock` opens the directory for itself, so threads and separate processes are both held apart. If a process dies while holding the lock, the kernel releases it when the descriptor is closed, so no stale lock can block the next start.

With the lock held, `MoveIfMissing` calls `lstat` on the final name. If something is there, another caller was first, and the function returns no error, which matches how EEXIST is handled today. I use `lstat` rather than `stat` so that a dangling symbolic link counts as present, just as it does for `link`. If the answer is ENOENT, the rename goes ahead. Any other failure is reported, because guessing that the name is free could overwrite a good file.

Suppose two callers, A and B, race on that FAT volume. Both see no file, both write their own temporary file, and both get EPERM from `::link`. A takes the lock, finds nothing and renames. B waits, then finds A's file and leaves it alone, and its temporary file is removed by the existing `::unlink`. Both then read the file back and return A's secret. If B arrives later still, `::link` will normally report EEXIST by itself and the lock is never needed.

The rename is atomic, so a reader that does not take the lock sees either no file or a complete one. That is why only the fallback needs the lock. I keep `::link` as the first attempt: where it succeeds or returns EEXIST, nothing differs from today, neither the result nor the system calls made. The new path applies only when `replace` is false, and the case of a file without a usable secret keeps its unconditional rename.

Some failures can still occur, and they should say what went wrong. If the directory cannot be opened for reading or cannot be locked, the caller gets an `open` or `lock` error naming the directory, and the secret is not published without protection. EPERM can have causes other than missing link support. In that case the rename will probably be refused as well, and the text will begin with `rename` instead of `link`. Other `link` failures, such as ENOSPC, keep their present message. `flock` can be interrupted by a signal, so the call is repeated on EINTR.

Little else has to change. `flock` needs `<sys/file.h>`, and the other calls come from headers that are already included. The comment above Publish explains the exclusivity purely through `link` failing, which would no longer be the full story, so it has to mention the locked rename. The comment before the call to Publish should likewise say that the rule holds with or without hard links. `LoadOrCreateApiSecret` keeps its signature, so its callers need no adjustment.

The existing test with concurrent callers should keep passing, since on an ordinary filesystem it goes through `::link`. A test of the fallback needs either a small mounted image without hard links or a `link` that is made to fail with EPERM. It should check that a missing file yields a secret of 64 digits, that a second call returns the same value, that many concurrent callers agree on one value, and that no temporary file remains in the directory. A bare file name without a parent path deserves a case as well, because the lock then falls on the working directory.

@@ -1,6 +1,7 @@
 #include "secret/api_secret.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +23,45 @@
   return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// An exclusive advisory lock on a directory, held until destruction. Each object opens the
+// directory for itself, so it holds off other threads of this process as well as other processes.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::filesystem::path& directory)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      error_ = SystemError("open", directory);
+      return;
+    }
+    int status = 0;
+    do {
+      status = ::flock(fd_, LOCK_EX);
+    } while (status != 0 && errno == EINTR);
+    if (status != 0) error_ = SystemError("lock", directory);
+  }
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);  // closing gives the lock back
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  // Why the lock is not held; empty when it is.
+  const std::string& error() const { return error_; }
+
+ private:
+  int fd_;
+  std::string error_;
+};
+
 bool IsSecretText(const std::string& text) {
   return text.size() == kSecretDigits && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// Whether link() failing with `code` means a filesystem without hard links (FAT, some FUSE mounts).
+bool LinksUnsupported(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
 }
 
 ApiSecret RandomSecret() {
@@ -90,8 +126,24 @@
   return path.data();
 }
 
-// Puts `secret` at `file`. With `replace` false an existing file wins (link fails), so two
-// processes making the secret at once end up with one.
+// Moves `temporary` to `file` unless something is there already; for filesystems where link()
+// cannot do that. The lock makes the check and the rename one step for every caller that comes
+// this way, and the rename shows readers the whole file or none.
+std::string MoveIfMissing(const std::filesystem::path& temporary,
+                          const std::filesystem::path& file) {
+  const DirectoryLock lock(file.has_parent_path() ? file.parent_path()
+                                                  : std::filesystem::path("."));
+  if (!lock.error().empty()) return lock.error();
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) == 0) return {};  // another caller was first
+  if (errno != ENOENT) return SystemError("stat", file);
+  if (::rename(temporary.c_str(), file.c_str()) != 0) return SystemError("rename", file);
+  return {};
+}
+
+// Puts `secret` at `file`. With `replace` false an existing file wins (link fails, or the locked
+// move finds it where there are no hard links), so two processes making the secret at once end
+// up with one.
 std::string Publish(const std::filesystem::path& file, const std::string& secret, bool replace) {
   std::string error;
   const std::filesystem::path temporary = WriteTemporary(file, secret, error);
@@ -102,7 +154,13 @@
   } else {
     status = ::link(temporary.c_str(), file.c_str());
   }
-  if (status != 0 && errno != EEXIST) error = SystemError(replace ? "rename" : "link", file);
+  if (status != 0 && errno != EEXIST) {
+    if (!replace && LinksUnsupported(errno)) {
+      error = MoveIfMissing(temporary, file);
+    } else {
+      error = SystemError(replace ? "rename" : "link", file);
+    }
+  }
   ::unlink(temporary.c_str());  // after a rename there is nothing left to remove
   return error;
 }
@@ -117,8 +175,8 @@
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   const ApiSecret made = RandomSecret();
   if (!made.error.empty()) return made;
-  // A missing file is created only if still missing, so racing callers keep the first one made;
-  // a file that holds no secret (cut short, edited) is replaced.
+  // A missing file is created only if still missing, with or without hard links, so racing
+  // callers keep the first one made; a file that holds no secret (cut short, edited) is replaced.
   if (std::string error = Publish(file, made.value, existing.exists); !error.empty()) return {{}, error};
 
   const StoredText stored = ReadSecretFile(file);
